When the note that was open last is no longer in the folder, or there is no saved state but the folder already has notes, the start opens whatever note is newest. That can be a read-only one, such as a file that is not UTF-8, so the user lands on a page they cannot type in while editable notes sit beside it. In these cases the start should open the newest editable note, and a read-only one only if there is no other. If the last note's name has merely changed in the case of its ASCII letters, that note should open.

The start picks the note to open in two places, and both fall back the same way. With no saved state and a non-empty folder, `start.note` becomes `list.front().name`. With a saved state, the name under "note" wins if `lists` finds it in the folder, and otherwise `list.front().name` is taken again. `NotesFolder::list()` returns the newest first, so both fallbacks mean the most recently modified file, whatever its condition.

The trouble is that a listed note is not necessarily one the user can write in. Each `NoteEntry` carries an optional `problem`, which says why it opens read-only, and a file that is not UTF-8 or is larger than `kMaxNoteBytes` is shown but never saved. Neither fallback looks at `problem`. The folder is the user's own and can be one they chose, so another program can easily drop such a file there. If that file is the newest, it becomes the first thing the user sees, although the entry already holds what is needed to avoid it.

The second gap is in how the last note is recognised. `lists` compares names exactly, so a note that was saved as "Trip.txt" and now sits in the folder as "trip.txt" counts as gone. Renames of that sort are plausible for a folder that other programs or a syncing tool also touch. The start then opens an unrelated note, although the one the user was working on is still there.

I want a single rule for both places, so `note_to_open` takes the list and the optional last name, and tries four things in order. These are the exact name, a name equal but for the case of ASCII letters, the first entry without a `problem`, and finally the first entry of all. The exact name has to come first in a pass of its own, because a case-sensitive file system can hold both "Trip.txt" and "trip.txt", and the looser comparison would otherwise take whichever is newer. If only case variants remain, the newest of them wins, since the search follows the order of the list.

An alternative would be to drop the read-only entries from the list before choosing. I decide against it, because a read-only note that was open last must still open: the user chose it, and today's exact match honours that. A folder holding nothing but read-only files must also still give a note. Ranking the candidates covers both cases, whereas filtering would need an exception for each. The case-only match likewise ignores `problem`, since it stands for the same note under a slightly different name.

For the comparison I keep to ASCII letters. Names are UTF-8, and folding case for all of Unicode needs tables that the standard library does not offer; `std::tolower` on single bytes would also depend on the locale. A small `lower` that touches only 'A' to 'Z' leaves the bytes of every other character alone, so two names that differ in an accented letter are never taken for one another. A wrong match there would be worse than falling through to the newest editable note.

Reading the last name from the state needs the same checks as reading the chosen folder: the field is present, is a string and is not empty. Rather than write them twice, I turn `chosen_folder` into `saved_string`, which takes the field's name, and use it for both `kNotesFolderField` and "note". The folder lookup keeps its three conditions, so `move_to` is called exactly when it is now. An empty "note" already matches no real file name, so treating it as absent changes nothing. Nothing new is written to the state either: a "note" that names a missing file stays as it is in `start.state`.

Take a folder whose list is "Scan.txt" with a `problem`, then "Rent.txt" and "trip.txt" without one. If the state's "note" is "Gone.txt", the present lines give "Scan.txt" and the new ones give "Rent.txt". If "note" is "Trip.txt", the present lines again give "Scan.txt", because `lists` is false, while the new ones give "trip.txt". If "note" is "Scan.txt", both give "Scan.txt". For an empty list, `note_to_open` returns an empty string, which is what `start.note` holds there today.

Tests should pin down the order of preference: an exact name beats a newer case variant, a case variant beats the newest note, and an editable note beats a newer read-only one, both with a saved state and without. They should also hold on to the two cases that filtering would break, namely a read-only last note that is still there and a folder with only read-only notes. The command that calls `start_notes` needs no change, since `NotesStart` keeps its shape. Existing tests that expect the newest note after the last one is gone should still pass as long as that newest note is editable, which is probably so but has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "bridge/command.h"
@@ -23,17 +24,40 @@
   return std::nullopt;
 }
 
-bool lists(const std::vector<NoteEntry>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&name](const NoteEntry& entry) { return entry.name == name; });
+// ASCII only: the bytes of any other character stay as they are, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The folder the user chose, as the state names it.
-std::optional<std::string> chosen_folder(const json& saved) {
-  const auto folder = saved.find(kNotesFolderField);
-  if (folder == saved.end() || !folder->is_string() || folder->get_ref<const std::string&>().empty()) {
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The note to open: `last`, the one open when the state was saved, even when it is read-only; else one whose name
+// differs from it only in the case of ASCII letters, as another program may have left it; else the newest the user
+// can write in; else the newest. Empty when the list is.
+std::string note_to_open(const std::vector<NoteEntry>& list, const std::optional<std::string>& last) {
+  const auto first = [&list](const auto& fits) { return std::find_if(list.begin(), list.end(), fits); };
+  auto found = list.end();
+  if (last) {
+    // A pass of its own: the folder may hold both "Trip.txt" and "trip.txt".
+    found = first([&last](const NoteEntry& entry) { return entry.name == *last; });
+    if (found == list.end()) {
+      found = first([&last](const NoteEntry& entry) { return same_but_for_case(entry.name, *last); });
+    }
+  }
+  if (found == list.end()) found = first([](const NoteEntry& entry) { return !entry.problem; });
+  if (found == list.end()) found = list.begin();
+  return found == list.end() ? std::string() : found->name;
+}
+
+// The string the state keeps in `field`; nothing when it is absent, empty or not a string.
+std::optional<std::string> saved_string(const json& saved, const char* field) {
+  const auto value = saved.find(field);
+  if (value == saved.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
     return std::nullopt;
   }
-  return folder->get<std::string>();
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   start.state = state.get_state();
   // The state store has checked it is an object.
   if (!start.state.empty()) {
-    if (const auto folder = chosen_folder(json::parse(start.state))) notes.move_to(*folder);
+    if (const auto folder = saved_string(json::parse(start.state), kNotesFolderField)) notes.move_to(*folder);
   }
   state.tidy_after_crash();
   notes.tidy_after_crash();
@@ -53,7 +77,7 @@
       start.first_start = true;
       start.note = notes.create(kWelcomeNote);
     } else {
-      start.note = list.front().name;
+      start.note = note_to_open(list, std::nullopt);
     }
     return start;
   }
@@ -76,12 +100,7 @@
     if (!start.note.empty()) return start;
     list = notes.list();
   }
-  const auto open = saved.find("note");
-  if (open != saved.end() && open->is_string() && lists(list, open->get<std::string>())) {
-    start.note = open->get<std::string>();
-  } else if (!list.empty()) {
-    start.note = list.front().name;
-  }
+  start.note = note_to_open(list, saved_string(saved, "note"));
   return start;
 }
 
